Movies loaded by URL are shared only when the URL is spelled exactly the same. If a script loads `a.swf` and then `./a.swf` or `menu/../a.swf` while the first copy is still alive, the same file is read and parsed again. The copy also counts a second time against the live movie limits, so a later load can fail as missing although its movie is already playing. URLs that differ only in `.` or `dir/..` path steps should share the live movie. The shared movie keeps the URL it was first loaded under. The host should still receive each URL as written.

Sharing rests on `decoded_`, a map from a string key to a weak pointer. Both lookups, the one in `fetch` and the one in `decode`, call `decoded_.find(url)` with the raw string, and a parsed movie is stored under that same raw string. Two strings that name one file by different paths are therefore two keys, and the live copy under one key is invisible to a request that uses the other.

Take `fetch("a.swf")` followed by `fetch("./a.swf")` while the first movie is held. Today the second lookup searches for `./a.swf` and finds nothing, so the file goes through the port and `decode`, and a second `LoadedMovie` with its own `CharacterLibrary` lands in the map. With a resolved key, the second call looks up `a.swf`, locks the live pointer and returns the same movie with `bytesTotal` as its size. The host is not asked at all.

The waste is more than time. `decode` applies size and count limits over the live movies, and a duplicate entry adds its bytes and its count again. The header allows 64 live movies and a bounded total of file bytes, so a few large files reached through mixed spellings can use up the allowance. The next load then fails like a missing file, even when the movie it names is already alive under another spelling.

I resolve the path only for the key, in a file-local `cacheKey`, and leave the URL itself alone. Rewriting the URL at the top of `fetch` would be shorter, but the port would then receive a string the script never wrote, and the host decides what a URL reaches. Comparing file contents instead of names would also find duplicates, but it would need the file to be read first, which is part of the cost I want to avoid.

The resolution follows the ordinary URL rule for dot segments, applied to directory steps only. A `.` step is dropped, and a `..` step removes the directory kept before it. For `menu/../lib/./a.swf?v=1/./2` the key becomes `lib/a.swf?v=1/./2`. The scan stops at the first `?` or `#`, because slashes and dots in a query or fragment are data, not path steps. The last segment is always copied as it stands, so `a/.` does not collapse into `a`.

Some `..` steps have nothing to remove. In `../a.swf` or `/../a.swf` no directory has been kept yet, so the step stays in the key and two different parents are never merged. A scheme with its host is copied as a prefix, which means `http://` plus a host name cannot be eaten by a `..`. A segment that ends in a colon, such as the drive in `C:/../a.swf`, clears the list of removable directories for the same reason, while `C:/x/../a.swf` still resolves to `C:/a.swf`.

Doubled slashes need care. If `.//a.swf` lost its first step, the key would read `/a.swf`, which is a different address starting at the root. A path containing `//` after the scheme and host therefore keeps its URL verbatim as the key. Such a URL shares only with the identical string, exactly as it does today, and I prefer a missed share to a wrong one.

There is one visible consequence. `movie->url` belongs to the shared `LoadedMovie`, so a clip that asks for `./a.swf` while `a.swf` is alive gets a movie whose `url` is `a.swf`. This follows from sharing one object, and I note it next to the assignment. A host that maps URLs to files through linked folders could in principle give `link/../a.swf` a different file from `a.swf`; as URLs they are the same address, so I accept that.

`decode` needs the same key as `fetch`, because it is also called directly with a path and a file already read. I compute the key once there and use it for both the lookup and the store; if only one of them changed, entries would be saved under names that are never searched. Bytes with an empty URL keep skipping the lookup and keep their numbered name, so movies made from script bytes are still not shared. For a plain name such as `a.swf` the key equals the URL, so existing callers see the same sharing as before.

A test should hold the movie from `a.swf`, fetch `./a.swf` and `menu/../a.swf`, and expect the same pointer with no further call to the port. It should also check that `../a.swf` and `a.swf` stay separate, that URLs with different queries stay separate, and that `.//a.swf` does not share with `/a.swf`. A last case should fetch `./a.swf` with nothing alive and confirm that the port receives that exact string.

@@ -1,9 +1,9 @@
 /*
  * Fetches movies and other files by URL through the host's loader port, parses the movies and
- * shares them: decoded_ maps a key to a weak pointer, so a movie stays cached only while something
- * holds it. decode applies size and count limits before parsing. showIn and empty replace what a
- * display object shows with a new root timeline and tell scripts about the swap; levels_ owns the
- * timelines of numbered levels.
+ * shares them: decoded_ maps a key, the URL with its "." and ".." steps resolved, to a weak
+ * pointer, so a movie stays cached only while something holds it. decode applies size and count
+ * limits before parsing. showIn and empty replace what a display object shows with a new root
+ * timeline and tell scripts about the swap; levels_ owns the timelines of numbered levels.
  */
 #include "swf/movie/loaded_movies.h"
 
@@ -16,6 +16,38 @@
 bool looksLikeMovie(const std::vector<uint8_t>& b) {
   // The signature F, C or Z followed by WS, and at least the eight bytes of the fixed header.
   return b.size() >= 8 && (b[0] == 'F' || b[0] == 'C' || b[0] == 'Z') && b[1] == 'W' && b[2] == 'S';
+}
+
+// The name a movie is shared under: `url` without the "." and "dir/.." steps of its path, so that
+// "a.swf", "./a.swf" and "menu/../a.swf" are one movie. The host still gets the URL as written.
+std::string cacheKey(const std::string& url) {
+  // A query or fragment is no part of the path and stays as it is.
+  const size_t end = std::min(url.find_first_of("?#"), url.size());
+  size_t pos = 0;
+  // A scheme and its host come before the path; no ".." reaches them.
+  const size_t scheme = url.find("://");
+  if (scheme < end) pos = std::min(url.find('/', scheme + 3), end);
+  // Dropping a step before an empty one could turn a relative path into an absolute one.
+  if (url.find("//", pos) < end) return url;
+  if (pos < end && url[pos] == '/') ++pos;
+  std::string key = url.substr(0, pos);
+  std::vector<size_t> dirs;  // where the directories that a ".." may drop start in `key`
+  for (size_t slash; (slash = url.find('/', pos)) < end; pos = slash + 1) {
+    const std::string dir = url.substr(pos, slash - pos);
+    if (dir == ".") continue;
+    if (dir == ".." && !dirs.empty()) {
+      key.resize(dirs.back());
+      dirs.pop_back();
+      continue;
+    }
+    // A ".." with nothing before it stays, and neither it nor a drive ("C:") can be dropped.
+    if (dir == ".." || dir.back() == ':')
+      dirs.clear();
+    else
+      dirs.push_back(key.size());
+    key.append(url, pos, slash + 1 - pos);
+  }
+  return key.append(url, pos, std::string::npos);
 }
 
 // The loaded movie's root in place of what `obj` showed.
@@ -42,7 +74,7 @@
   Fetched f;
   // Without a port or a URL the result is an empty Fetched.
   if (!port_ || url.empty()) return f;
-  auto cached = decoded_.find(url);
+  auto cached = decoded_.find(cacheKey(url));
   if (cached != decoded_.end()) {
     // A live cached movie is shared; an expired entry is erased and the file loaded again.
     if (auto live = cached->second.lock()) {
@@ -64,8 +96,9 @@
   if (bytes.size() > kMaxLoadedBytes) return f;
   // Checked again here because decode is also called directly; bytes with an empty URL skip the
   // cache.
+  const std::string key = cacheKey(url);
   if (!url.empty())
-    if (auto cached = decoded_.find(url); cached != decoded_.end())
+    if (auto cached = decoded_.find(key); cached != decoded_.end())
       if (auto live = cached->second.lock()) {
         f.outcome = Fetched::Outcome::Movie;
         f.movie = live;
@@ -97,10 +130,11 @@
     return f;
   }
   movie->library = std::make_unique<CharacterLibrary>(movie->data);
+  // As first asked for: a later load that spells the path otherwise shares this address too.
   movie->url = url;
   movie->bytesTotal = bytes.size();
   // Bytes a script holds are counted among the live movies under a name of their own.
-  decoded_[url.empty() ? std::string("\x01" "bytes") + std::to_string(++unnamed_) : url] = movie;
+  decoded_[url.empty() ? std::string("\x01" "bytes") + std::to_string(++unnamed_) : key] = movie;
   f.outcome = Fetched::Outcome::Movie;
   f.movie = std::move(movie);
   return f;
